New table definitions that the format cannot hold are encoded silently wrong. An index over more than ten columns loses the extra key columns, an index can name a column the table does not have, and a fixed part beyond 65535 bytes makes column offsets wrap onto earlier columns. These cases should fail with an error naming the index or column, so that no damaged table is written.

Two places turn a plan into 16-bit fields or fixed slots without checking that it fits. In layoutColumns, each fixed column other than a Boolean takes the running fixedOffset, and the next offset is the sum cast back to std::uint16_t. In encodeTableDef, the loop over the key columns runs to kIndexColumnSlots, which is 10, and idx.columns is consulted only for those slots. Anything past the tenth is dropped, and whatever column number the plan holds is written as it is. The result looks like a valid definition but describes a different table.

Take fixed fields of 510 bytes each, which is what fixed-length Text of 255 characters needs at two bytes per character. The 129th field starts at 65280 and ends at 65790. Today the cast turns 65790 into 254, so the 130th field is placed inside the first one. With the check, the 129th column raises an error that gives its name and the 65790 bytes. An index over 11 columns is written today with its first 10 columns, so a unique index would probably enforce the wrong key. With the check it is refused, and the message gives the index name, the count 11 and the limit 10.

For both limits I use Error with ErrorKind::NotSupported, because encodeTableDef already reports a name longer than the format allows with that kind, and these are limits of the same sort. A column number outside def.columns is different: no user request should produce it, since layoutColumns numbers columns by position. That is a mistake in the calling code, so std::logic_error suits it better. Widening fixedOffset is no alternative, because the stored field is 16 bits wide. Cutting the index down to ten columns on purpose would still give the caller an index it did not ask for.

I check the end of each fixed field rather than the start of the next. That also refuses a last column that runs past 65535 when nothing follows it, which is right because a fixed part of that size is far larger than a page. An end of exactly 65535 is still accepted, while 65536, which would wrap to 0, is not. The sum is computed as std::size_t before the comparison. The index checks run after the marker is appended, which does no harm because the exception means no bytes are returned. The table creator calls layoutColumns before encodeTableDef, so an oversized fixed part surfaces before any bytes are encoded. Whether callers already limit the number of key columns still has to be checked, but the encoder should not depend on it.

Tests should pin down both sides of each limit. An index over 10 columns encodes, and one over 11 throws NotSupported with the index name in the message. In a table of three columns, key column number 2 is accepted and number 3 throws std::logic_error. For the layout, 128 fixed fields of 510 bytes succeed and a 129th throws NotSupported naming that column.

@@ -107,7 +107,15 @@
             // starts where it would have.
             if (p.type != ColumnType::Boolean) {
                 c.fixedOffset = fixedOffset;
-                fixedOffset = static_cast<std::uint16_t>(fixedOffset + fixedFieldSize(c));
+                // Offsets are stored in 16 bits. Past that they would wrap around and put the
+                // next fixed column over an earlier one.
+                const std::size_t end = std::size_t{fixedOffset} + fixedFieldSize(c);
+                if (end > 0xFFFF)
+                    throw Error(ErrorKind::NotSupported,
+                                "The fixed-length columns up to '" + p.name + "' take " +
+                                    std::to_string(end) +
+                                    " bytes; a table holds at most 65535 bytes of them.");
+                fixedOffset = static_cast<std::uint16_t>(end);
             }
         } else {
             c.varIndex = varIndex++;
@@ -189,6 +197,20 @@
     for (const auto& idx : def.indexes) {
         const std::size_t start = b.size();
         b.u32(kIndexMarker);
+        // The block has a fixed number of slots: further key columns would be left out, and the
+        // index would be on another key than the one asked for.
+        if (idx.columns.size() > kIndexColumnSlots)
+            throw Error(ErrorKind::NotSupported,
+                        "The index '" + idx.name + "' has " + std::to_string(idx.columns.size()) +
+                            " columns; an index holds at most " +
+                            std::to_string(kIndexColumnSlots) + ".");
+        // Columns are numbered by position, so a number past the last one is a caller's mistake.
+        for (const std::uint16_t number : idx.columns) {
+            if (number >= def.columns.size())
+                throw std::logic_error("index '" + idx.name + "' names column number " +
+                                       std::to_string(number) + " of a table with " +
+                                       std::to_string(def.columns.size()) + " columns");
+        }
         // New indexes are always ascending on every key column.
         for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
             if (k < idx.columns.size()) {
